The test that kills the simulator in mid-stream and starts it again runs only one try. Where the kill lands in the stream depends on timing, so a rare failure there is hard to hunt. Let VEDRIK_KILL_TRIES set its number of tries, with one when it is unset, and stop at the first try whose panel does not quit with 0.

VEDRIK_CLOSE_TRIES has a related weakness: a value such as "abc" or "0" makes the close test pass without closing anything. For both variables, a value that is not a whole number above 0 must fail the test and say why.

ASimulatorKilledInMidStreamAndStartedAgainIsShownAgain starts a panel, starts a flood at a rate of 20000, waits for one line of that flood and then sends SIGKILL to the simulator. Where the kill lands depends on the scheduler: the panel may be in the middle of receiving a message or between two of them. One run samples one such moment. To look for a failure that shows up once in fifty kills, somebody has to repeat the test from outside, for example from a shell loop.

The close test already has the better arrangement. It reads VEDRIK_CLOSE_TRIES, falls back to 8, and loops with a SCOPED_TRACE that names the try and a run name that contains the index. I want the same for the kill test, under VEDRIK_KILL_TRIES. Its default is 1, so an ordinary run still does one kill and one restart and takes about as long as it does now.

Before I copy the pattern, its parsing needs attention. The close test passes the variable's text to std::atoi, which returns 0 for text that does not start with a number. The loop condition is k < tries, so with 0 the body never runs, no assertion is evaluated, and GoogleTest reports a pass. Someone who mistypes the value believes that the close has been exercised when no panel was even started. A second variable read in the same way would repeat that trap.

I therefore put the reading into one function, tries_from, which both tests call with their variable's name and their default. It returns the default when the variable is not set. Otherwise it parses with std::from_chars and accepts the value only if there is no error, the whole text is consumed and the number is above 0. Anything else records a failure through ADD_FAILURE, naming the variable and quoting its text, and returns 0.

Returning 0 after a recorded failure keeps the callers short. The loop is skipped as it is today, but the test is already marked as failed, so the empty loop can no longer pass for success. I considered falling back to the default with a warning. That would hide the mistake in the output of a long run, and a person who asked for 200 tries would get 8 without noticing. Throwing an exception would also fail the test, but the message would then arrive as an uncaught exception, which reads worse than a plain failure.

With VEDRIK_CLOSE_TRIES set to "abc", the present lines compute tries as 0 and the close test passes with nothing checked. With the new lines std::from_chars reports an invalid argument, and the test fails with: VEDRIK_CLOSE_TRIES is "abc", not a whole number above 0. With "20", both versions give 20 tries, so a correct setting keeps its meaning.

Some values that std::atoi tolerates become failures. "20x" gives 20 today and is refused from now on, because the parse stops before the end of the text. A leading space or a plus sign is refused too, since std::from_chars skips neither. An empty value counts as set and is refused; today it gives 0 tries and an empty pass. A number too large for int, which std::atoi does not handle in a defined way, comes back as an out-of-range error and is refused as well. I accept this strictness, because the variable is typed by hand for one purpose and the message says what is expected.

For the kill test I have to choose between one panel that survives many kills and a fresh panel for each try. Killing the simulator repeatedly under one panel would be a different test. Its wait for the flood's line would also be satisfied at once by the output of an earlier round, so the second kill could come before the second stream has started. A fresh panel starts with its own output, as the close test's loop relies on too, so every try is exactly the scenario that the test describes. Each one gets its own run name, "restart-" followed by the index.

The loop needs a clean end to each try. The simulator that was started again is still running after the panel quits, so I call stop_standin at the bottom of the body, as the close test does. The simulator that was killed needs nothing more, because the test already waits for its end before it goes on.

The final check on quit_and_wait becomes an ASSERT_EQ. It is just as strict, but a failing try now ends the test. This matters because quit_and_wait gives -1 for a panel that has not ended within its bound. Such a panel would still hold the fixed ports when the next try starts another one, and the later failures would only be noise on top of the first. Ending there also leaves the failing try as the last one, which is what I want when I hunt for a rare failure. All other checks in the body keep their conditions, limits and messages, and only their indentation changes.

SCOPED_TRACE puts "try " and the index on any failure inside the body, so a run of many tries tells me which one broke and therefore which run name to look for. The comment at the top of the file gains both variables with their defaults, because at present somebody learns of VEDRIK_CLOSE_TRIES only by reading the close test's body.

A check by hand should cover four settings: both variables unset, which must give one kill try and eight closes; VEDRIK_KILL_TRIES at 3, which must go through three panels; and "0" and "abc" for either variable, which must fail with the message before any panel starts. If the test runner puts a time limit on each test, a large count may exceed it, and that still has to be checked where the limit is set. I do not add a test of tries_from itself, since it would have to provoke a failure on purpose, and the function is short enough to verify by reading.

@@ -2,11 +2,17 @@
 // hostile bodies, a simulator killed in mid-stream and started again, the
 // panel closed under a full-speed stream, a simulator that never answers a
 // ping, and two simulators at once.
+//
+// Two of the tests hang on timing, and the environment sets how often each
+// is tried: VEDRIK_KILL_TRIES for the simulator killed in mid-stream (1 when
+// not set), VEDRIK_CLOSE_TRIES for the close under a stream (8 when not set).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -34,6 +40,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) ++counts[line];
     return counts;
+}
+
+// How often to try what hangs on timing: the number in the environment
+// variable, fallback when it is not set. A value that is not a whole number
+// above 0 fails the test and gives 0: no try must not pass for a good one.
+int tries_from(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int tries = 0;
+    const auto [stop, error] = std::from_chars(text, end, tries);
+    if (error == std::errc{} && stop == end && tries > 0) return tries;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number above 0";
+    return 0;
 }
 
 const char* origin_of(Mirror m) {
@@ -128,34 +148,41 @@
     EXPECT_EQ(quit_and_wait(), 0);
 }
 
+// Where in the stream the kill lands is up to the scheduler: each try, with a
+// panel of its own, is another chance to meet a bad moment.
 TEST_F(Reliability, ASimulatorKilledInMidStreamAndStartedAgainIsShownAgain) {
-    start_panel();
-    start_standin({"--flood", "1000000", "--rate", "20000"});
-    ASSERT_TRUE(stdout_has(R"("address":255,"value":3})", 20s)) << "the stream never started";
-    standin->signal(SIGKILL);
-    ASSERT_TRUE(standin->wait_for(5s).has_value());
-    // What was on its way has been printed, and the lost connection handled.
-    EXPECT_TRUE(settle());
-    ASSERT_TRUE(panel->running());
-    const std::size_t seen = panel->stdout_text().size();
-
-    start_standin();
-    click(init_im_x, init_im_y);
-    click(step_x, step_y);
-    const std::string expected =
-        envelope_line("QZ3_MK.instruction_memory", "load", R"({"start":0,"values":[69634,73731,12546,327683]})") +
-        envelope_line("QZ3_MK.register_file", "write", R"({"register_number":1,"value":1})");
-    ASSERT_TRUE(wait_until([&] { return panel->stdout_text().find(expected, seen) != std::string::npos; }, 10s))
-        << panel->stdout_text().substr(seen, 2000);
-    EXPECT_EQ(quit_and_wait(), 0) << panel->stderr_text();
+    const int tries = tries_from("VEDRIK_KILL_TRIES", 1);
+    for (int k = 0; k < tries; ++k) {
+        SCOPED_TRACE("try " + std::to_string(k));
+        start_panel("restart-" + std::to_string(k));
+        start_standin({"--flood", "1000000", "--rate", "20000"});
+        ASSERT_TRUE(stdout_has(R"("address":255,"value":3})", 20s)) << "the stream never started";
+        standin->signal(SIGKILL);
+        ASSERT_TRUE(standin->wait_for(5s).has_value());
+        // What was on its way has been printed, and the lost connection handled.
+        EXPECT_TRUE(settle());
+        ASSERT_TRUE(panel->running());
+        const std::size_t seen = panel->stdout_text().size();
+
+        start_standin();
+        click(init_im_x, init_im_y);
+        click(step_x, step_y);
+        const std::string expected =
+            envelope_line("QZ3_MK.instruction_memory", "load", R"({"start":0,"values":[69634,73731,12546,327683]})") +
+            envelope_line("QZ3_MK.register_file", "write", R"({"register_number":1,"value":1})");
+        ASSERT_TRUE(wait_until([&] { return panel->stdout_text().find(expected, seen) != std::string::npos; }, 10s))
+            << panel->stdout_text().substr(seen, 2000);
+        // A panel that has not ended would hold the ports the next try needs.
+        ASSERT_EQ(quit_and_wait(), 0) << panel->stderr_text();
+        stop_standin();
+    }
 }
 
 // Every try must end, with 0: a close that hangs (nng's close of a bus
 // socket under a stream can) fails at the bound. How soon it ends is a
 // benchmark's figure (close_bench).
 TEST_F(Reliability, ClosedWhileTheSimulatorStreamsAtFullSpeedItExitsWithZero) {
-    const char* tries_env = std::getenv("VEDRIK_CLOSE_TRIES");
-    const int tries = tries_env ? std::atoi(tries_env) : 8;
+    const int tries = tries_from("VEDRIK_CLOSE_TRIES", 8);
     for (int k = 0; k < tries; ++k) {
         SCOPED_TRACE("try " + std::to_string(k));
         start_panel("close-" + std::to_string(k));
